The matching tests for code requirements always supply an identifier, yet isSatisfiedBy also accepts code that has none, and the file's opening comment wrongly describes only the team as optional. Please cover code without an identifier for the platform, team and app forms, and app identifiers that merely begin like the required one or stop short of it. Also check that the three accepted texts, once compiled, give the right answers for the same pieces of signed code. Otherwise a mistake in either area could go unnoticed. Keep the existing checks and correct the comment.

The matching checks go through the platform, team and app forms in turn and call isSatisfiedBy with a boolean, an identifier and a team. The team is sometimes absent, passed as none, but each of these calls supplies an identifier, such as "coreutils", "anything" or "com.example.app". The opening comment follows the same assumption: it says that isSatisfiedBy takes a boolean, an identifier and an optional team.

That description is wrong. In the declaration of isSatisfiedBy, the identifier and teamID parameters have the same type, a const reference to std::optional<std::string>. Code with no identifier is therefore a legitimate input, and the tests should say what each form does with it. The comment has to change as well, because a reader who trusts it would not think of that input.

The expected answers follow from the rule already in the comment, that each alternative checks only the facts its text names. Platform names neither an identifier nor a team, so a missing identifier leaves its answer to the boolean: true passes and false fails. Team names only the team, so code with no identifier passes if its team is "ABCDE12345" and fails if its team is "OTHERTEAM1" or absent. App names both, so a missing identifier must fail even when the team is right.

The App checks have a second weak spot. The only wrong identifier they try is "com.example.other", which differs from "com.example.app" in its last component. A comparison that accepted any identifier starting with the required one would still refuse it. I want one identifier that extends the required one, "com.example.app.helper", and one that stops short of it, "com.example". Both have to be refused with the correct team, because the requirement names one identifier and neither of these is that identifier.

The third need is a link between texts and answers. The comment describes two halves: compile turns a text into an alternative, and isSatisfiedBy judges signing facts. The existing matching checks probably build their requirements directly from the alternatives, so the path from a text to a decision is only covered by putting the two halves together in one's head. A test that compiles each accepted text and then asks it about concrete code states that path outright.

I considered adding only more single calls to the existing matching test. That suits the missing identifier, because each call belongs beside the other checks of its form, where the comments already explain what the form looks at. It suits the text path less well, because the interesting point there is that one piece of code gets different answers from different texts. A table shows this better: each row holds a name, the boolean, the identifier, the team, and the three expected answers. I keep the existing checks as they are, since they still say something useful about each form on its own.

Take code with the boolean false, the identifier "com.example.app.helper" and the team "ABCDE12345". The present App checks never ask about it. The new ones expect App to refuse it, and its table row expects false from the platform text, true from the team text and false from the app text. Now take code with the boolean false, no identifier and the team "ABCDE12345". The present checks have nothing for it either, and the new row expects the same three answers: the team text passes it, and the other two refuse it.

Two details of the table need care. The compiled requirements are optionals, so I assert that all three hold a value before any of them is dereferenced; otherwise a text that stops compiling would lead to undefined behaviour instead of a clear failure. Each expectation also streams the name of its row, because a bare mismatch between true and false would not say which code was being judged. A small lambda passes the facts of the row to a requirement, which keeps the three expectations short and makes sure they ask about identical facts.

The rows should pin down the ordinary cases together with the absent ones: a platform tool, the named app, another app of the same team, the same identifier under another team, team code and platform code without an identifier, and code with no signing facts at all. That last row must fail all three texts. Nothing in the program has to change for this, since the expectations restate the documented forms and the rule that each form checks only its own facts. The opening comment should mention the combined test too, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the parsing and matching of code requirements. compile accepts exactly three requirement
  * texts, turning them into the Platform, Team or App alternative, and gives nullopt for any other
  * text, even one that differs only in case, spacing, quoting or an added clause. isSatisfiedBy
- * takes a boolean, an identifier and an optional team, and each alternative checks only the facts
- * its text names.
+ * takes a boolean, an optional identifier and an optional team, and each alternative checks only
+ * the facts its text names. The accepted texts are also compiled and then asked about the same
+ * pieces of signed code, which ties each text to the answers it gives.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +70,68 @@
     // identifier and team when the boolean is false.
     EXPECT_TRUE(platform.isSatisfiedBy(true, "coreutils", none));
     EXPECT_FALSE(platform.isSatisfiedBy(false, "com.example.app", "ABCDE12345"));
+    // Code may have no identifier. The boolean still decides.
+    EXPECT_TRUE(platform.isSatisfiedBy(true, none, none));
+    EXPECT_FALSE(platform.isSatisfiedBy(false, none, none));
 
     EXPECT_TRUE(team.isSatisfiedBy(false, "anything", "ABCDE12345"));
     EXPECT_FALSE(team.isSatisfiedBy(true, "coreutils", none));
+    // Team does not need an identifier, only the right team.
+    EXPECT_TRUE(team.isSatisfiedBy(false, none, "ABCDE12345"));
+    EXPECT_FALSE(team.isSatisfiedBy(false, none, "OTHERTEAM1"));
+    EXPECT_FALSE(team.isSatisfiedBy(false, none, none));
     // compile accepts a lower-case team, but matching compares the team byte for byte, so
     // "ABCDE12345" does not match "abcde12345".
     EXPECT_FALSE(team.isSatisfiedBy(false, "x", "abcde12345"));  // compared exactly
 
     EXPECT_TRUE(app.isSatisfiedBy(false, "com.example.app", "ABCDE12345"));
     EXPECT_FALSE(app.isSatisfiedBy(false, "com.example.other", "ABCDE12345"));
+    // The whole identifier has to match: a longer one, a shorter one and a missing one all fail.
+    EXPECT_FALSE(app.isSatisfiedBy(false, "com.example.app.helper", "ABCDE12345"));
+    EXPECT_FALSE(app.isSatisfiedBy(false, "com.example", "ABCDE12345"));
+    EXPECT_FALSE(app.isSatisfiedBy(false, none, "ABCDE12345"));
     EXPECT_FALSE(app.isSatisfiedBy(false, "com.example.app", "OTHERTEAM1"));
     // App needs both the identifier and the team to match. A true boolean with no team does not
     // stand in for them.
     EXPECT_FALSE(app.isSatisfiedBy(true, "com.example.app", none));
 }
 
+// Each row is one piece of signed code, with the answers of the platform, team and app texts.
+TEST(CodeRequirementTests, CompiledTextsJudgeTheSameCode) {
+    struct Code {
+        std::string name;
+        bool isPlatformCode;
+        std::optional<std::string> identifier;
+        std::optional<std::string> teamID;
+        bool passesPlatform;
+        bool passesTeam;
+        bool passesApp;
+    };
+    const auto platform = CodeRequirement::compile("anchor apple");
+    const auto team = CodeRequirement::compile(
+        "anchor apple generic and certificate leaf[subject.OU] = \"ABCDE12345\"");
+    const auto app = CodeRequirement::compile(
+        "anchor apple generic and identifier \"com.example.app\""
+        " and certificate leaf[subject.OU] = \"ABCDE12345\"");
+    ASSERT_TRUE(platform && team && app);
+
+    for (const Code& c : std::vector<Code>{
+             {"platform tool", true, "coreutils", std::nullopt, true, false, false},
+             {"the app", false, "com.example.app", "ABCDE12345", false, true, true},
+             {"same team", false, "com.example.app.helper", "ABCDE12345", false, true, false},
+             {"other team", false, "com.example.app", "OTHERTEAM1", false, false, false},
+             {"team, no identifier", false, std::nullopt, "ABCDE12345", false, true, false},
+             {"platform, no identifier", true, std::nullopt, std::nullopt, true, false, false},
+             {"no facts", false, std::nullopt, std::nullopt, false, false, false},
+         }) {
+        const auto passes = [&c](const std::optional<CodeRequirement>& requirement) {
+            return requirement->isSatisfiedBy(c.isPlatformCode, c.identifier, c.teamID);
+        };
+        EXPECT_EQ(passes(platform), c.passesPlatform) << c.name;
+        EXPECT_EQ(passes(team), c.passesTeam) << c.name;
+        EXPECT_EQ(passes(app), c.passesApp) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
